When the bell's file exists but is not an uncompressed WAV file, for example an MP3 renamed to bell.wav, the bell still loads the sound library and can end up with a player that makes no sound. Nothing in the log explains the silence. Such a file should leave the bell without a player, without the sound library being loaded, and a warning should give the path and the reason. A warning should also appear when the player does not open the file. Startup must not read the file, and uncompressed WAV files must keep playing.

Today fromFile() judges a file by its path alone. The path must be non-empty and absolute, and QFileInfo::exists() must return true for it. If so, the function goes straight to onDemand(), and the maker starts by creating a QLibrary for playerLibrary. What the file contains is not examined at any point in these lines. The header promises an uncompressed WAV file played with QSoundEffect, and says that an unreadable file stays silent, but only the player library can notice whether the content fits.

That matters because the sound is loaded in the background. The maker calls open(), checks that the handle is not null, and returns a lambda that calls play(). A handle can probably come back non-null before the library has decoded anything, so an unsuitable file still yields a valid Player. Then hasPlayer() returns true, although its comment in the header describes that as "not silent". The sound libraries are also loaded for a file that they cannot play.

The other weakness is that one failure is reported and another is not. When the library or one of its symbols is missing, the maker writes a warning that starts with "bell silent:". When open() returns null, it returns an empty Player without a word. Somebody who has replaced the sound file and hears nothing cannot tell whether the file, the library or the audio device is to blame.

I want the content check inside the maker, before the QLibrary is created. Putting it next to QFileInfo::exists() would be shorter, but main_window.cpp builds the real bell through fromFile(), and the maker exists so that program start does not pay for sound. A check in the maker costs a few small reads when the player is made. It also keeps the library unloaded when the file is unsuitable. I extend the comment above the path check so that nobody later moves the content check up there.

Another option would be to ask the library whether loading succeeded. The three functions resolved here are only for opening, playing and closing, so that would need a new exported function, and the answer would arrive later than the maker returns. Reading the format tag is enough for the common mistakes, and QFile and QtEndian come from the Qt module that the file already uses. A helper in an anonymous namespace, wavProblem(), can return the reason as a QString, or an empty string when the file is acceptable. The maker then has one condition to test.

The helper has to be careful not to reject good files. A WAV file starts with twelve bytes: "RIFF", a size, and "WAVE". The "RIFX" variant has the same layout with big-endian numbers, so I accept it and read its numbers accordingly. The "fmt " chunk does not have to come first, because a "LIST" chunk may precede it, so the helper walks the chunks. A chunk of odd size is followed by one padding byte. If a "LIST" chunk of size 27 begins at offset 12, its data starts at offset 20 and the next chunk is at offset 48, not 47.

For the format tag I accept 1 for integer PCM, 3 for floating-point samples and 0xFFFE for the extensible form. The extensible form names its real encoding further on in the chunk, and I leave that case to the player, because refusing it would silence valid 24-bit and 32-bit files. Any other tag is refused, including 0, which does not identify an encoding. Truncated files need no special branch: a short first read cannot match "WAVE", and running out of data before the format tag gives "has no format chunk". The walk always ends, because each step moves forward by at least the eight bytes of a chunk header.

Take /tmp/bell.wav, a RIFF file whose format tag is 85, which stands for MP3 data. Under the present lines the path passes, the library is loaded, and open() is called with the path; if the handle is non-null, the bell gets a player. Under the new lines wavProblem() returns "is not uncompressed (format tag 85)", the warning reads "bell silent: /tmp/bell.wav is not uncompressed (format tag 85)", and the maker returns an empty Player before any QLibrary exists. A file with tag 1 gives an empty reason and continues to the same library calls as today.

A directory at that path also passes QFileInfo::exists() today. With the new check, QFile::open() fails on it, and the warning says that it cannot be read and adds the system's explanation. For a null handle from open() I add a warning in the same form as the others. The result of ring() does not need to change: its header comment already says that a bell without a playable file rings in silence, and toast_stack.cpp only calls it.

A test should write small files into a temporary folder and call prepare(). Plain text, a tag of 85, and a file that ends before its format chunk should each give hasPlayer() false, while ring() still returns true. The existing case with the shipped bell.wav covers the accepted path, provided that file is uncompressed as the header says. A file with an odd-sized chunk before "fmt " deserves its own case, since the padding byte is the easiest detail to get wrong.

@@ -2,18 +2,62 @@
  * Limits how often the toast sound plays and puts off making the player until it is needed. A bell
  * starts either with a ready player or with a maker; ring() checks the time gap, then calls
  * prepare(), which runs the maker at most once. A bell left without a player still keeps the gap
- * and reports its rings.
+ * and reports its rings. The maker of the real bell first checks that its file is an uncompressed
+ * WAV file, and loads the sound library only then.
  */
 #include "bell.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QtEndian>
 
 #include <memory>
 
 namespace runner {
+
+namespace {
+
+// Says why the file is no uncompressed WAV file, or returns an empty string when it is one. Reads
+// the chunk headers and the format tag, not the samples.
+QString wavProblem(const QString& wavPath)
+{
+    QFile file(wavPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read: ") + file.errorString();
+
+    const QByteArray head = file.read(12);
+    // RIFX has the same layout with big-endian numbers.
+    const bool bigEndian = head.startsWith("RIFX");
+    if ((!bigEndian && !head.startsWith("RIFF")) || head.mid(8) != "WAVE")
+        return QStringLiteral("is not a WAV file");
+
+    // Other chunks, such as LIST, may come before the format.
+    const QString noFormat = QStringLiteral("has no format chunk");
+    for (QByteArray chunk = file.read(8); !chunk.startsWith("fmt "); chunk = file.read(8)) {
+        if (chunk.size() < 8)
+            return noFormat;
+        const char* field = chunk.constData() + 4;
+        const quint32 size = bigEndian ? qFromBigEndian<quint32>(field) : qFromLittleEndian<quint32>(field);
+        // A chunk of odd size is followed by one padding byte.
+        if (!file.seek(file.pos() + qint64(size) + (size & 1)))
+            return noFormat;
+    }
+
+    const QByteArray tag = file.read(2);
+    if (tag.size() < 2)
+        return noFormat;
+    const quint16 format =
+        bigEndian ? qFromBigEndian<quint16>(tag.constData()) : qFromLittleEndian<quint16>(tag.constData());
+    // Integer PCM, floating point, and the extensible form, whose details are left to the player.
+    if (format == 1 || format == 3 || format == 0xFFFE)
+        return {};
+    return QStringLiteral("is not uncompressed (format tag %1)").arg(format);
+}
+
+} // namespace
 
 Bell::Bell(Player player, platform::Clock& clock) : m_player(std::move(player)), m_clock(&clock) {}
 
@@ -29,11 +73,17 @@
 std::unique_ptr<Bell> Bell::fromFile(const QString& wavPath, platform::Clock& clock, const QString& playerLibrary)
 {
     // An empty path, as defaultPath() may return, ends here too. With no maker set, such a bell
-    // counts as prepared.
+    // counts as prepared. What an existing file holds is checked by the maker, so that the start of
+    // the program does not read it.
     if (wavPath.isEmpty() || !QFileInfo(wavPath).isAbsolute() || !QFileInfo::exists(wavPath))
         return std::make_unique<Bell>(Player{}, clock); // silent, as with a missing file
     return onDemand(
         [wavPath, playerLibrary]() -> Player {
+            const QString problem = wavProblem(wavPath);
+            if (!problem.isEmpty()) {
+                qWarning().noquote() << "bell silent:" << wavPath << problem;
+                return {};
+            }
             // Kept loaded for the rest of the run, as the player it makes.
             auto* lib = new QLibrary(playerLibrary);
             using Open = void* (*)(const char16_t*, int);
@@ -49,8 +99,10 @@
             // is gone. The length counts UTF-16 units.
             const std::shared_ptr<void> sound(open(reinterpret_cast<const char16_t*>(wavPath.utf16()), int(wavPath.size())),
                                               close);
-            if (!sound)
+            if (!sound) {
+                qWarning().noquote() << "bell silent:" << wavPath << "was not opened by the player";
                 return {};
+            }
             // A play() before the file is loaded plays it once it is.
             return [sound, play] { play(sound.get()); };
         },
